The pictures are regenerated by hand, and there is no way to tell whether the ones in the resources folder still match the drawing code. The only option is to overwrite them and look at what changed. Add a `--check` option that takes the resources folder, writes nothing, names on stderr each shipped picture that is missing, unreadable or outdated, and exits with 1 if there is any. `app_icon.png` should count as current when its pixels match. Also, a failed write of `app_icon.png` is silent today; name the file as for the other pictures.

The header comment says the tool is run by hand after changing the art, so whether the shipped pictures are current depends on somebody remembering. The present code only has a writing path: `save` hands the bytes to `pictures::writeFile` and complains if that fails. It never looks at what is already in the folder, so a forgotten run goes unnoticed until someone overwrites everything and compares.

The natural place for a check is `save` itself, because it already receives a target path and the exact bytes that belong there. If a file-level flag `checkOnly` sits beside `failures`, the calls in `main` can stay as they are and both modes go through the same list of pictures. A separate checking routine with its own list would drift as soon as a picture is added to one and not the other. Generating into a temporary folder and comparing the folders would also work, but it writes files for no benefit when the bytes are already in memory.

For the bitmaps and the icon, comparing bytes is right. `picture_files.h` says those writers are made by hand so that every header field is exactly what the program chooses, so equal art should give equal bytes. I assume that the palette reduction behind `encodeIco` is deterministic too, which is probable but worth confirming by checking straight after a regeneration. A `QFile` opened read-only, followed by `readAll`, is enough. A file that does not open is reported as "cannot read", and one whose content differs as "out of date:".

`app_icon.png` needs different treatment. Qt's own PNG writer produces it, and its compressed bytes may change with the Qt or zlib version while the picture stays the same. Comparing bytes there would raise false alarms on another machine. So `savePng` loads the existing file, converts both images to `QImage::Format_ARGB32` and compares them. The conversion matters because a decoded PNG need not come back in the format the drawing used, and the comparison should be about pixels and size, not storage. A file that does not decode gives a null image and is reported as unreadable.

The same helper settles a small inconsistency. Today a failed `image.save` for `app_icon.png` only increments `failures`, whereas `save` prints "cannot write" with the path. Somebody whose folder has a read-only `app_icon.png` gets a failure counted with no hint of which file is to blame. Sending both through one `report` function, which prints a phrase and the path and counts the failure, gives the icon picture the same message. The text for the other files remains "cannot write" followed by the path.

Option handling has to happen before the positional arguments are read. At present `generate_pictures --check resources` gives `args` three entries, passes the `args.size() < 2` test, and makes `out` a folder called `--check`; by the usage text, `resources` would be the preview folder. With the new lines, `args.removeAll` takes the option out and returns 1, so `checkOnly` is true, two entries are left, and `args.at(1)` is `resources`. Removing it from the list also means that it works before or after the folder.

A preview folder makes no sense in a mode that promises to write nothing. I could silently ignore it, but then someone would wait for previews that never come. So `generate_pictures --check resources previews` leaves three entries with `checkOnly` set, which prints the usage and returns 2. Without the option, `generate_pictures resources previews` also has three entries, but `checkOnly` is false and the call proceeds as it does now. `generate_pictures --check` alone leaves one entry and gets the usage text as well.

One write hides outside the save helpers: `out.mkpath` creates the demo draw folder before its background is saved. In check mode that would leave empty folders in a tree that was only meant to be inspected, so the call has to be skipped there. If the folder is missing, opening the demo background fails and the picture is reported as unreadable, which is the right answer.

The only thing taken from existing users is a folder literally named `--check`, which can still be given as `./--check`. Since every finding goes through `failures`, the exit status should follow from how `main` already turns that count into a result; I still have to confirm that it gives 1 for any non-zero count. All findings are printed, because nothing stops at the first one.

One limit remains. The drawing probably relies on Qt's rasteriser, so a different Qt version could shift an antialiased pixel and make the check report a picture nobody touched. I accept that, because regenerating on that machine really would change the file, and a tolerance would hide small edits to the art.

A test should regenerate into an empty folder and then run the check on it, expecting no output and status 0. Changing one byte of `background.bmp` should give one "out of date:" line and status 1, with the file left as it was. Deleting the demo folder should give one "cannot read" line and must not bring the folder back. Re-encoding `app_icon.png` at another compression level should still pass, while altering one of its pixels should not.

@@ -5,6 +5,11 @@
 // writes background.bmp, button3_glyph.bmp, app.ico, app_icon.png and the
 // demo draw folder's 背景.bmp; with a preview folder it also writes PNG
 // copies (the icon's palette images included) for looking at.
+//
+//   generate_pictures --check <resources folder>
+//
+// writes nothing: it names each of the program's pictures that is missing or
+// no longer matches the art, and exits with 1 if there is any.
 
 #include "icon.h"
 #include "picture_files.h"
@@ -12,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTextStream>
 
@@ -21,11 +27,47 @@
 
 int failures = 0;
 
+// Set by --check: compare with the files already there, write nothing.
+bool checkOnly = false;
+
+void report(const char *what, const QString &path)
+{
+    std::fprintf(stderr, "%s %s\n", what, qPrintable(path));
+    ++failures;
+}
+
 void save(const QString &path, const QByteArray &bytes)
 {
+    if (checkOnly) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            report("cannot read", path);
+        } else if (file.readAll() != bytes) {
+            report("out of date:", path);
+        }
+        return;
+    }
     if (!pictures::writeFile(path, bytes)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ++failures;
+        report("cannot write", path);
+    }
+}
+
+// Qt writes the PNG, and its compressed bytes may vary with the library
+// version, so the check compares pixels here.
+void savePng(const QString &path, const QImage &image)
+{
+    if (checkOnly) {
+        const QImage present(path, "PNG");
+        if (present.isNull()) {
+            report("cannot read", path);
+        } else if (present.convertToFormat(QImage::Format_ARGB32)
+                   != image.convertToFormat(QImage::Format_ARGB32)) {
+            report("out of date:", path);
+        }
+        return;
+    }
+    if (!image.save(path, "PNG")) {
+        report("cannot write", path);
     }
 }
 
@@ -34,9 +76,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: generate_pictures <resources folder> [preview folder]\n");
+    QStringList args = QCoreApplication::arguments();
+    checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
+    // A check writes nothing, so it takes no preview folder.
+    if (args.size() < 2 || (checkOnly && args.size() > 2)) {
+        std::fprintf(stderr,
+                     "usage: generate_pictures <resources folder> [preview folder]\n"
+                     "       generate_pictures --check <resources folder>\n");
         return 2;
     }
     const QDir out(args.at(1));
@@ -46,7 +92,9 @@
     save(out.filePath(QStringLiteral("background.bmp")), pictures::encodeBmp24(background));
 
     const QImage demoBackground = scene::drawBackground(scene::Variant::Lanterns);
-    out.mkpath(QStringLiteral("demo/抽奖名单"));
+    if (!checkOnly) {
+        out.mkpath(QStringLiteral("demo/抽奖名单"));
+    }
     save(out.filePath(QStringLiteral("demo/抽奖名单/背景.bmp")),
          pictures::encodeBmp24(demoBackground));
 
@@ -65,9 +113,7 @@
         images.append({icon::drawChild(size), 32});
     }
     save(out.filePath(QStringLiteral("app.ico")), pictures::encodeIco(images));
-    if (!images.last().image.save(out.filePath(QStringLiteral("app_icon.png")), "PNG")) {
-        ++failures;
-    }
+    savePng(out.filePath(QStringLiteral("app_icon.png")), images.last().image);
 
     if (!preview.isEmpty()) {
         const QDir dir(preview);
